The size limit tests in this file write out the same limits member by member, once for the component's properties and again for the WM_GETMINMAXINFO answer. Two tests also spell the limits as form text, and one of those repeats every number in its checks. The lists differ in length, so the OnSizeChange test looks at four members of the answer and three properties, and the UseDefaultSize test looks at one member of the answer. Please state each set of limits once and have those two tests compare all eight limits. No existing check may be lost, and a failure should still name the limit that is wrong.

The tests for TqMinMax keep asking one question: do these limits have these values? The limits live in two places, the published properties of the component and the MINMAXINFO that comes back from Ask. Each test answers the question with its own run of EXPECT_EQ lines, and each run picks its own members. The subject is always the same eight integers, but nothing in the test code says so.

The cost is clearest in AnswersWithItsLimits. It writes eight property lines as form text and then repeats the same eight numbers against ptMaxPosition, ptMaxSize, ptMaxTrackSize and ptMinTrackSize. Anyone who changes one number has to find its twin under a different name. RealMaximiseAndSizing writes the same eight property names as text once more.

The uneven lists also leave real gaps. SizeChangeHandlerChangesOnlyTheAnswer compares four members of the answer and three properties, although its name makes a claim about everything the handler does not touch. DefaultSizeFollowsTheSystemsProposal compares all eight properties but only ptMaxTrackSize.x of the answer, so most of the answer goes unexamined there.

The suite already has a type for this. TqSizeLimits is a plain struct of eight ints, declared next to TqMinMax, in the order minimum drag size, maximised size, maximum drag size, maximised position. I use it as the common form instead of inventing a test-only struct. PropertyLimits fills it from the component and MessageLimits fills it from a MINMAXINFO, so the mapping between the two sets of names stands in one place each.

For the comparison I considered an operator== with a plain EXPECT_EQ on the whole struct. That does not work well here: TqSizeLimits is a global type and the tests sit in an unnamed namespace, so gtest's templates would not find the operator by argument-dependent lookup. A mismatch would also print as raw bytes unless a printer came with it. ExpectLimits therefore compares member by member, and a failure prints an expression such as Got.MaxDragWidth with both values.

A helper has one known drawback: gtest reports the line inside the helper and not the line in the test. Two tests compare both the answer and the properties, so the failing member alone would be ambiguous. ExpectLimits takes a short label and puts it in a SCOPED_TRACE, which adds "the answer" or "the properties" to the failure. Traces that a test has already set up, such as the one for Raise, still apply around it.

Not every test should compare all eight limits. The normalisation cases check the four maxima, and the task bar cases check the position and the four maxima. I do not want to assert minimum drag sizes there, because how normalisation and the task bar treat them still has to be checked in the component. ExpectMaxima covers just the four maxima, those two tests call it directly, and ExpectLimits builds on it. The two position checks in the task bar test stay as ordinary EXPECT_EQ lines.

LimitProps handles the form text. It writes the eight property lines in the order the tests use now, from MaxLeft to MinDragHeight, with the same four-space indentation and a newline after each. For the limits {200, 120, 450, 260, 700, 500, 10, 20} it yields text that starts with "    MaxLeft = 10\n" and ends with "    MinDragHeight = 120\n". That is exactly the string AnswersWithItsLimits passes to LimitedForm today, so the form loads from identical text. The same variable then serves as the expected answer.

The handler test shows the gain best. When Raise is true, the present lines require 333 for ptMinTrackSize.x, 444 for ptMaxSize.x, 7 for ptMaxPosition.x and 400 for ptMaxTrackSize.y. If the answer wrongly carried 444 in ptMaxTrackSize.x as well, all four checks would still pass. Under the new lines the expected set is {333, 0, 444, 400, 600, 400, 7, 0}, so that 444 fails against the 600 expected for MaxDragWidth. When Raise is false, only the maximum drag height differs, 555 in place of 400.

The expected set in that test starts from DefaultLimits, which is {0, 0, 600, 400, 600, 400, 0, 0}. These are the values a TqMinMax starts with, and LimitedForm("") sets no limit of its own. The properties are then compared with the same constant, so "the handler only alters the answer" is checked for all eight limits and no longer for MinDragWidth, MaxWidth and MaxLeft alone.

I expect the wider comparisons to pass with the component as it stands. AnswersWithItsLimits already establishes that each member of the answer equals its property, and Ask sends a proposal of zeros by default, so an untouched minimum height or top position should come back as 0. In the UseDefaultSize case the properties already match the proposal, and the answer probably carries the same eight values. The form's own constraints are not set in these tests, so they should not interfere.

For UseDefaultSize I keep the MINMAXINFO proposal as the test builds it and read the expectation from it with MessageLimits(P). The numbers then stand only in the proposal. Ask takes its argument by value, so P still holds the original proposal after the message. A slip in MessageLimits would not hide either, because the properties come through PropertyLimits and would no longer agree.

Two custom failure texts disappear: "the maximised size stays" and "what the handler set before it raised stays". The first repeats the comment directly above it, and that comment remains. The second becomes a comment beside the branch that depends on Raise. Values, member names and the Raise trace are still printed, so a failure loses no information that someone would need to locate it.

The tests should keep pinning down the same behaviour: every comparison made today has a counterpart with the same expected value. The real maximising and dragging checks keep their literal rectangles and sizes, because those describe what the window does and should not be derived from the limits under test. Only the test code is affected, so the component and the rest of the program behave as before.

@@ -34,6 +34,58 @@
 MINMAXINFO Ask(HWND Wnd, MINMAXINFO Proposal = {}) {
   SendMessageA(Wnd, WM_GETMINMAXINFO, 0, LPARAM(&Proposal));
   return Proposal;
+}
+
+// The tests hold the eight limits as a TqSizeLimits, whichever side they come from. Braced values
+// follow its declaration: minimum drag size, maximised size, maximum drag size, maximised position.
+
+// The limits of a component whose properties were never set.
+const TqSizeLimits DefaultLimits{0, 0, 600, 400, 600, 400, 0, 0};
+
+// The limits as the component's published properties give them.
+TqSizeLimits PropertyLimits(const TqMinMax* M) {
+  return {M->MinDragWidth(), M->MinDragHeight(), M->MaxWidth(), M->MaxHeight(),
+          M->MaxDragWidth(), M->MaxDragHeight(), M->MaxLeft(),  M->MaxTop()};
+}
+
+// The limits as a WM_GETMINMAXINFO structure carries them.
+TqSizeLimits MessageLimits(const MINMAXINFO& I) {
+  return {I.ptMinTrackSize.x, I.ptMinTrackSize.y, I.ptMaxSize.x,     I.ptMaxSize.y,
+          I.ptMaxTrackSize.x, I.ptMaxTrackSize.y, I.ptMaxPosition.x, I.ptMaxPosition.y};
+}
+
+// Property lines for LimitedForm that set all eight limits.
+std::string LimitProps(const TqSizeLimits& L) {
+  std::string Props;
+  const auto Line = [&](const char* Name, int Value) {
+    Props += std::string("    ") + Name + " = " + std::to_string(Value) + "\n";
+  };
+  Line("MaxLeft", L.MaxLeft);
+  Line("MaxTop", L.MaxTop);
+  Line("MaxWidth", L.MaxWidth);
+  Line("MaxHeight", L.MaxHeight);
+  Line("MaxDragWidth", L.MaxDragWidth);
+  Line("MaxDragHeight", L.MaxDragHeight);
+  Line("MinDragWidth", L.MinDragWidth);
+  Line("MinDragHeight", L.MinDragHeight);
+  return Props;
+}
+
+void ExpectMaxima(const TqSizeLimits& Got, int Width, int Height, int DragWidth, int DragHeight) {
+  EXPECT_EQ(Got.MaxWidth, Width);
+  EXPECT_EQ(Got.MaxHeight, Height);
+  EXPECT_EQ(Got.MaxDragWidth, DragWidth);
+  EXPECT_EQ(Got.MaxDragHeight, DragHeight);
+}
+
+// Compares all eight limits; What tells in a failure which set was compared.
+void ExpectLimits(const char* What, const TqSizeLimits& Got, const TqSizeLimits& Want) {
+  SCOPED_TRACE(What);
+  ExpectMaxima(Got, Want.MaxWidth, Want.MaxHeight, Want.MaxDragWidth, Want.MaxDragHeight);
+  EXPECT_EQ(Got.MinDragWidth, Want.MinDragWidth);
+  EXPECT_EQ(Got.MinDragHeight, Want.MinDragHeight);
+  EXPECT_EQ(Got.MaxLeft, Want.MaxLeft);
+  EXPECT_EQ(Got.MaxTop, Want.MaxTop);
 }
 
 TRect WindowRect(HWND Wnd) {
@@ -72,10 +124,7 @@
     // The setters run in the listed order, so MaxWidth 250 is in place before MaxDragWidth 320
     // arrives.
     for (auto [Set, Value] : C.Sets) (M->*Set)(Value);
-    EXPECT_EQ(M->MaxWidth(), C.MaxWidth);
-    EXPECT_EQ(M->MaxHeight(), C.MaxHeight);
-    EXPECT_EQ(M->MaxDragWidth(), C.MaxDragWidth);
-    EXPECT_EQ(M->MaxDragHeight(), C.MaxDragHeight);
+    ExpectMaxima(PropertyLimits(M), C.MaxWidth, C.MaxHeight, C.MaxDragWidth, C.MaxDragHeight);
     EXPECT_EQ(F->Width(), C.FormW);
     EXPECT_EQ(F->Height(), C.FormH);
   }
@@ -87,27 +136,16 @@
 }
 
 TEST(MinMax, AnswersWithItsLimits) {
-  TFormPtr F = LimitedForm("    MaxLeft = 10\n    MaxTop = 20\n    MaxWidth = 450\n    MaxHeight = 260\n"
-                           "    MaxDragWidth = 700\n    MaxDragHeight = 500\n    MinDragWidth = 200\n"
-                           "    MinDragHeight = 120\n");
+  const TqSizeLimits Limits{200, 120, 450, 260, 700, 500, 10, 20};
+  TFormPtr F = LimitedForm(LimitProps(Limits));
   // Every field of the answer must equal its published property: MaxLeft and MaxTop give the
   // position, MaxWidth and MaxHeight the maximised size, and the four drag limits the tracking
   // sizes.
-  const MINMAXINFO I = Ask(F->Handle());
-  EXPECT_EQ(I.ptMaxPosition.x, 10);
-  EXPECT_EQ(I.ptMaxPosition.y, 20);
-  EXPECT_EQ(I.ptMaxSize.x, 450);
-  EXPECT_EQ(I.ptMaxSize.y, 260);
-  EXPECT_EQ(I.ptMaxTrackSize.x, 700);
-  EXPECT_EQ(I.ptMaxTrackSize.y, 500);
-  EXPECT_EQ(I.ptMinTrackSize.x, 200);
-  EXPECT_EQ(I.ptMinTrackSize.y, 120);
+  ExpectLimits("the answer", MessageLimits(Ask(F->Handle())), Limits);
 }
 
 TEST(MinMax, RealMaximiseAndSizing) {
-  TFormPtr F = LimitedForm("    MaxLeft = 30\n    MaxTop = 40\n    MaxWidth = 520\n    MaxHeight = 330\n"
-                           "    MaxDragWidth = 560\n    MaxDragHeight = 360\n    MinDragWidth = 300\n"
-                           "    MinDragHeight = 200\n");
+  TFormPtr F = LimitedForm(LimitProps({300, 200, 520, 330, 560, 360, 30, 40}));
   F->Show();
   Foreground(F.get());
   F->SetWindowState(wsMaximized);
@@ -150,15 +188,8 @@
   P.ptMinTrackSize = {112, 27};
   P.ptMaxTrackSize = {1036, 788};
   const MINMAXINFO I = Ask(F->Handle(), P);
-  EXPECT_EQ(M->MaxWidth(), 1030);
-  EXPECT_EQ(M->MaxHeight(), 780);
-  EXPECT_EQ(M->MaxLeft(), -3);
-  EXPECT_EQ(M->MaxTop(), -4);
-  EXPECT_EQ(M->MinDragWidth(), 112);
-  EXPECT_EQ(M->MinDragHeight(), 27);
-  EXPECT_EQ(M->MaxDragWidth(), 1036);
-  EXPECT_EQ(M->MaxDragHeight(), 788);
-  EXPECT_EQ(I.ptMaxTrackSize.x, 1036);
+  ExpectLimits("the properties", PropertyLimits(M), MessageLimits(P));
+  ExpectLimits("the answer", MessageLimits(I), MessageLimits(P));
   // Limits set meanwhile leave the form alone.
   M->SetMinDragWidth(900);
   EXPECT_EQ(F->Width(), 500);
@@ -197,16 +228,17 @@
     const MINMAXINFO I = Ask(F->Handle());
     Application->OnException = Saved;
     EXPECT_EQ(H.Calls, 1);
-    EXPECT_EQ(I.ptMinTrackSize.x, 333);
-    EXPECT_EQ(I.ptMaxSize.x, 444);
-    EXPECT_EQ(I.ptMaxPosition.x, 7);
-    EXPECT_EQ(I.ptMaxTrackSize.y, Raise ? 400 : 555) << "what the handler set before it raised stays";
+    TqSizeLimits Want = DefaultLimits;
+    Want.MinDragWidth = 333;
+    Want.MaxWidth = 444;
+    Want.MaxLeft = 7;
+    // What the handler set before it raised stays; the drag height comes after that point.
+    if (!Raise) Want.MaxDragHeight = 555;
+    ExpectLimits("the answer", MessageLimits(I), Want);
     EXPECT_EQ(H.Caught, Raise ? "no size today" : "");
     // In both runs the component's own limits keep their defaults: the handler only alters the
     // answer.
-    EXPECT_EQ(M->MinDragWidth(), 0);
-    EXPECT_EQ(M->MaxWidth(), 600);
-    EXPECT_EQ(M->MaxLeft(), 0);
+    ExpectLimits("the properties", PropertyLimits(M), DefaultLimits);
   }
 }
 
@@ -251,15 +283,12 @@
     TTaskBar Bar(C.Bar);
     // The limits must come from this bar rather than from some other window of the class.
     ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), Bar.Wnd);
-    const MINMAXINFO I = Ask(F->Handle());
-    EXPECT_EQ(I.ptMaxPosition.x, C.Left);
-    EXPECT_EQ(I.ptMaxPosition.y, C.Top);
-    EXPECT_EQ(I.ptMaxTrackSize.x, C.DragW);
-    EXPECT_EQ(I.ptMaxTrackSize.y, C.DragH);
+    const TqSizeLimits Answer = MessageLimits(Ask(F->Handle()));
+    EXPECT_EQ(Answer.MaxLeft, C.Left);
+    EXPECT_EQ(Answer.MaxTop, C.Top);
     // Only the maximised position and the drag maximum follow the bar; the maximised size keeps
     // the 600 x 400 defaults.
-    EXPECT_EQ(I.ptMaxSize.x, 600) << "the maximised size stays";
-    EXPECT_EQ(I.ptMaxSize.y, 400);
+    ExpectMaxima(Answer, 600, 400, C.DragW, C.DragH);
   }
 }
 
